The command line tests claim that "--" ends the options, but the verify, inspect and finish runs on real images name them by full path, which never begins with '-'. A tool that accepted "--" and then failed to open an existing file called "-good.exe" would still satisfy those runs. Please cover such files where they exist: the verify and inspect cases should give the same exit code, line counts and valid JSON for them, extract should write files from one, and finish should produce the same image, both in place and with -o. Existing checks must stay.

The opening comment of these tests promises that "--" ends the options. The point of that convention is a file whose name starts with '-': without "--" such a name looks like an option, and behind it the name is a file like any other. So the useful question is whether the tool really does its work on such a file, beyond accepting the command line.

The present runs on real images do not ask that question. The verify test writes `bad.exe` through `Write`, which returns a path below the test's folder, and the `inspect` row passes that path as its last argument. The finish runs pass `image`, which is a path as well. If TMPDIR is unset, the folder lies under /tmp, so the argument begins with '/' and can never be mistaken for an option.

The cause is the working directory. A file argument only begins with '-' when it is a relative path, and a relative path is resolved against the directory the process runs in. `Run` passes the arguments to `RunTool` and sets no directory, so the tool inherits the test program's own. Putting "-good.exe" in the test's folder is therefore not enough; the tool has to run in that folder too.

`RunTool` already has what I need: an optional function that runs in the new process just before the program starts. I add `RunInFolder` beside `Run`, and it uses that hook to call `chdir`. The other way would be to change the test program's own directory with `fs::current_path` and restore it afterwards. That would affect everything else the test does in between, and a test that returned early from a failed assertion would need a guard to restore it. Changing the directory in the child leaves the parent alone.

The hook is a plain `void (*)()`, so a lambda that captures `dir_` cannot be passed. I keep the folder in a function-local static string, which a captureless lambda can use, and assign it on each call, because each test gets a fresh folder. The child is a forked copy of the process, so it sees the value assigned just before. If `chdir` fails, the child exits with 126, the code `RunTool` itself uses when it cannot redirect the output. None of the new runs expects 126, so that failure cannot pass unnoticed.

The path of the tool needs care as well. `EXESTUB_TOOL_PATH` is probably absolute, but nothing in `Run` depends on that. After `chdir` a relative path would point somewhere else, and every run would end with 127. `RunInFolder` therefore makes the path absolute in the parent, before the directory changes. I also include `unistd.h` directly, since this file now calls `chdir` and `_exit` itself.

For verify and inspect I prefer running each case twice to adding a second set of rows. The expected exit code, line counts and JSON flag do not depend on how the file is named, so one row should state them once. The second run takes the row's arguments, replaces the last one with '-' and its file name, and inserts "--" in front of it. This relies on the file being the last argument. That holds for the `inspect` row, and it is a condition that any later row has to keep.

Take the row with `inspect`, `--json` and `bad`, and suppose the folder is /tmp/exestub-ToolCli-abc123. Today it gives one run, with /tmp/exestub-ToolCli-abc123/bad.exe as the file. With the change the same run comes first, followed by one with the arguments `inspect`, `--json`, `--` and `-bad.exe`, started in that folder. Both must exit with 0, print one line to stdout and none to stderr, and that line must parse as JSON. The trace is built from the arguments actually used, so a failure shows which form broke.

The dashed names need files of their own, so the test writes the same bytes again as `-good.exe` and `-bad.exe`. Keeping the originals means that the runs by path are exactly those of today. The check that verify's JSON for the faulty image contains `"ok":false` also stays, and I repeat it for `-bad.exe`. That confirms the tool judged the faulty image, where a count of lines alone says less.

Among the writing commands, finish gives the strongest comparison. By the end of its test, `image` has been finished in place with code page 1252. I write the untouched fixture as `-e.exe`, finish it with `-o dashed.exe`, and expect `dashed.exe` to equal `image` while `-e.exe` still holds the fixture's bytes. Then I finish `-e.exe` in place and expect it to equal `image` too. This pins down reading a dashed name and also writing back to one, which matters because the in-place case opens the name for output.

For extract I ask only for exit code 0 and at least one file in the output folder. Comparing the files byte for byte with an extraction by path would be stricter, but the image's name may appear in something extract writes, and I have no ground to assume that it does not. An empty folder would already show that nothing was read. The output folder is created beforehand, so the check does not depend on whether extract creates a missing one.

In these runs the -o values are bare names too, `from-dash` and `dashed.exe`, because the process already stands in the test's folder. This also avoids a quiet problem: if TMPDIR were a relative path, the result of `Path` would no longer resolve after `chdir`. For the same reason the runs by path keep using `Run`. Finally, I reword the opening comment so that it says what is now covered: behind "--", a file whose name starts with '-' is read.

@@ -1,8 +1,9 @@
 // exestub-tool's command line across every command, as people expect of such tools: --help on
 // stdout with the exit codes, `help COMMAND`, exit code 2 and nothing on stdout for a wrong command
-// line, "--" ending the options, -o for every command that writes, --json that parses, one line
-// when verify passes, and --version.
+// line, "--" ending the options so that a file whose name starts with '-' is read, -o for every
+// command that writes, --json that parses, one line when verify passes, and --version.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +50,19 @@
     return test::RunTool(EXESTUB_TOOL_PATH, args);
   }
 
+  // Runs the tool with the test's folder as its working directory, so that an argument can be the
+  // bare name of a file there.
+  Outcome RunInFolder(const std::vector<std::string>& args) const {
+    // RunTool's hook is a plain function: the child finds the folder in a static.
+    static std::string folder;
+    folder = dir_.string();
+    // Absolute, as a relative path would no longer lead to the tool from the folder.
+    const std::string tool = fs::absolute(EXESTUB_TOOL_PATH).string();
+    return test::RunTool(tool.c_str(), args, [] {
+      if (chdir(folder.c_str()) != 0) _exit(126);
+    });
+  }
+
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     EXPECT_TRUE(test::WriteFileBytes(dir_ / name, bytes));
     return Path(name);
@@ -130,6 +144,9 @@
   faulty[valid.checksumOffset] ^= 1;
   const std::string good = Write("good.exe", valid.bytes);
   const std::string bad = Write("bad.exe", faulty);
+  // The same two images under names that look like options.
+  Write("-good.exe", valid.bytes);
+  Write("-bad.exe", faulty);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -147,18 +164,30 @@
       {{"inspect", "--json", bad}, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& arg : c.args) trace += arg + " ";
-    SCOPED_TRACE(trace);
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    EXPECT_EQ(Lines(outcome.out), c.outLines) << outcome.out;
-    EXPECT_EQ(Lines(outcome.err), c.errLines) << outcome.err;
-    if (c.json) {
-      EXPECT_TRUE(ParsesAsJson(outcome.out)) << outcome.out;
+    // The file (the last argument) by its path, then by its name starting with '-' behind "--":
+    // the same is expected of both.
+    for (const bool dashed : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (dashed) {
+        const std::string file = fs::path(args.back()).filename().string();
+        args.back() = "-" + file;
+        args.insert(args.end() - 1, "--");
+      }
+      std::string trace;
+      for (const std::string& arg : args) trace += arg + " ";
+      SCOPED_TRACE(trace);
+      const Outcome outcome = dashed ? RunInFolder(args) : Run(args);
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+      EXPECT_EQ(Lines(outcome.out), c.outLines) << outcome.out;
+      EXPECT_EQ(Lines(outcome.err), c.errLines) << outcome.err;
+      if (c.json) {
+        EXPECT_TRUE(ParsesAsJson(outcome.out)) << outcome.out;
+      }
     }
   }
   EXPECT_NE(Run({"verify", "--json", bad}).out.find("\"ok\":false"), std::string::npos);
+  EXPECT_NE(RunInFolder({"verify", "--json", "--", "-bad.exe"}).out.find("\"ok\":false"),
+            std::string::npos);
 }
 
 TEST_F(ToolCli, WritingCommandsTakeOutputFiles) {
@@ -177,6 +206,21 @@
   EXPECT_EQ(ReadFileBytes(image), std::string(fixture.bytes.begin(), fixture.bytes.end()));
   ASSERT_EQ(Run({"finish", image, "--rcdata-codepage", "1252"}).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(Path("finished.exe")), ReadFileBytes(image));
+  // An image whose name starts with '-', behind "--": extract writes files from it, and finish
+  // writes what it wrote for IMAGE, to OUT and in place.
+  Write("-e.exe", fixture.bytes);
+  fs::create_directory(dir_ / "from-dash");
+  ASSERT_EQ(RunInFolder({"extract", "-o", "from-dash", "--", "-e.exe"}).exitCode, 0);
+  EXPECT_FALSE(test::FilesBelow(dir_ / "from-dash").empty());
+  ASSERT_EQ(
+      RunInFolder({"finish", "--rcdata-codepage", "1252", "-o", "dashed.exe", "--", "-e.exe"})
+          .exitCode,
+      0);
+  EXPECT_EQ(ReadFileBytes(Path("dashed.exe")), ReadFileBytes(image));
+  EXPECT_EQ(ReadFileBytes(Path("-e.exe")),
+            std::string(fixture.bytes.begin(), fixture.bytes.end()));
+  ASSERT_EQ(RunInFolder({"finish", "--rcdata-codepage", "1252", "--", "-e.exe"}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(Path("-e.exe")), ReadFileBytes(image));
 }
 
 }  // namespace
